Two settings of the byte ring can change while one side is already waiting, and the waiting side does not react. A read that went to sleep with no deadline ignores a deadline set afterwards, so it can sleep for ever. A writer paused on a full ring is not told when the ring grows, so it stays paused until the next read returns data. A sleeping read should obey the deadline currently in force. A growing resize should run the space listener, without the lock held, unless the ring is aborted. Resizes that are refused or do not grow the ring should stay silent.

The ring has two settings that other code can change while a read or a writer is waiting: the read deadline and the capacity. In both cases the new value is stored correctly under lock_, but the side that is already waiting does not act on it. I want both changes to take hold at once, because a waiting thread is exactly the one that cannot go and look for itself.

I start with the deadline. Read compares readDeadline_ with the maximum time point once, before it sleeps, and then picks either the plain wait or wait_until. SetReadDeadline stores the new value and calls notify_all, and its comment says that sleeping reads are woken so that they check again. A read inside the plain wait does wake, but the only thing it checks is the ready predicate, which knows nothing about deadlines. It therefore goes straight back to a sleep that has no limit.

Suppose a read sleeps on an empty ring while readDeadline_ is the maximum, and another thread then sets a deadline 50 ms ahead. Under the present lines the read wakes, finds ready() false and sleeps on, even after the 50 ms have passed. Under the new lines it wakes, sees the new deadline, sleeps until that time and returns ReadResult::Aborted. If the deadline set is already in the past, the read fails as soon as it wakes, unless something is ready by then.

The opposite direction, lifting a deadline during a sleep, is less clear-cut. wait_until receives the field by reference, so a standard library that reads it again after each wake probably honours the new value already. I do not want to rely on that detail. Choosing between the two waits on every pass through a loop covers setting, moving and lifting the deadline in the same way.

So the wait becomes a small function template, SleepUntil, in an unnamed namespace. It takes the deadline as a reference to the ring's field and reads it again under the lock on each pass. It copies the value before calling wait_until, because the field can change while the lock is given up. The result of wait_until is deliberately ignored: the loop tests ready() again and then compares the clock with whatever deadline is in force at that moment. If the old deadline runs out just as a later one is stored, the read goes on sleeping instead of failing.

The order of the tests matters. ready() comes before the clock, so a read that finds data still succeeds even when its deadline has passed, which is also how the predicate form of wait_until behaves. A false result still means a missed deadline, and Read goes on to turn that into Aborted. The sleepingReads_ counter is still raised before the wait and lowered after it, so its meaning does not change.

The capacity has the matching gap on the writer's side. Resize swaps in the larger vector and returns true, and that is all it does. The space listener is the means by which a paused transfer learns that it can go on, yet a successful growth never calls it. The HLS feed, for example, waits on a condition that tests whether Free() is above 0, and a condition like that is only tested again when somebody notifies it. The stream does resize the ring to suit the bit rate, so growth during a pause is a realistic case.

Take a ring of capacity 16 that holds 16 bytes, with its writer paused. Today Resize(32) returns true and leaves 16 bytes free, but the listener stays silent until some read returns data. If the reader is itself holding off until more has been buffered, that read may be a long way away. With the new lines the same call runs the listener once before it returns true, and the writer can use the 16 free bytes immediately.

I considered having SetReadDeadline and Resize share one notification, but the two waits are of different kinds. Reads sleep on dataArrived_, while the writer waits somewhere outside the ring and can only be reached through the listener. Notifying dataArrived_ from Resize would wake reads that have gained nothing, since growing the ring adds no bytes. Leaving it to the caller of Resize to prod the download would mean that each caller has to know about a rule that belongs to the ring.

The listener must not run under lock_, because it has to be free to call Free() or Write() on the same ring. Resize therefore copies it inside an inner scope and calls it after that scope ends. It is copied only when the new capacity is larger than the old one. A refused resize still returns false early, and a shrink or an unchanged capacity makes no room, so neither calls it. An aborted ring is left out as well, because its writer has nothing to resume.

One consequence needs care: the listener can now run on the thread that calls Resize, not just on the thread that reads. I state that in a comment at SetSpaceListener. It still has to be checked that no caller of Resize holds a mutex that its listener also takes, although a listener that only wakes or resumes a transfer is probably safe. The description at the top of the source also needs to mention growth and the deadline, since it currently ties the listener to reads alone.

A test for the deadline should start a read on an empty ring, wait until SleepingReads() is above 0, set a short deadline and expect Aborted. A second one should lift a deadline during the sleep, write a byte after the old time has passed and expect Data. For the capacity, a counting listener on a full ring should show one call after a growing resize, and none after a refused one, a shrink or a resize to the same capacity. That listener should also call Free() on the ring, which would deadlock if lock_ were still held. A last case should abort the ring, grow it and expect no call.

@@ -2,9 +2,11 @@
  * A locked ring of bytes that hands data from a writer thread to a reader thread. Write copies
  * what fits and wakes readers, while Read sleeps until there are bytes, the end, an abort, a
  * junction or its deadline. Every field sits under lock_, and every change that could end a read's
- * sleep is followed by notify_all on dataArrived_. written_ and taken_ count all bytes ever put in
- * and taken out, and junctions are kept as values of written_. After each read that returns data,
- * the space listener runs without the lock held.
+ * sleep is followed by notify_all on dataArrived_. A sleeping read goes by the deadline in force at
+ * the moment, not by the one it started with. written_ and taken_ count all bytes ever put in and
+ * taken out, and junctions are kept as values of written_. After each read that returns data, and
+ * after each resize that grows a ring that is not aborted, the space listener runs without the lock
+ * held.
  */
 #include "byte_ring.h"
 
@@ -12,6 +14,33 @@
 #include <cstring>
 
 namespace sonivex {
+
+namespace {
+
+// The maximum time point means no deadline, so a read can sleep for ever.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// Sleeps until ready() holds, which gives true, or until the deadline has passed, which gives
+// false. deadline refers to a field under the guard's lock and is read again after every wake, so
+// a deadline that is set, moved or lifted during the sleep takes hold at once.
+template <typename Ready>
+bool SleepUntil(std::condition_variable& arrived, std::unique_lock<std::mutex>& guard,
+                const std::chrono::steady_clock::time_point& deadline, const Ready& ready)
+{
+    while (!ready()) {
+        // A copy, because the field can change while the wait gives the lock up.
+        const auto current = deadline;
+        if (current == kNoDeadline) {
+            arrived.wait(guard);
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= current) return false;
+        arrived.wait_until(guard, current);
+    }
+    return true;
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so the modulo by bytes_.size() in Write and Read never divides by
 // zero.
@@ -26,17 +55,25 @@
 bool ByteRing::Resize(std::size_t capacity)
 {
     capacity = std::max<std::size_t>(capacity, 1);
-    std::lock_guard guard(lock_);
-    // Shrinking below the bytes held is refused and changes nothing. Otherwise the held bytes are
-    // unwrapped to start at index 0: with size 8, start_ 6 and held_ 4, bytes 6 and 7 are copied
-    // first, then bytes 0 and 1.
-    if (held_ > capacity) return false;
-    std::vector<std::uint8_t> bigger(capacity);
-    const std::size_t first = std::min(held_, bytes_.size() - start_);
-    std::memcpy(bigger.data(), bytes_.data() + start_, first);
-    std::memcpy(bigger.data() + first, bytes_.data(), held_ - first);
-    bytes_.swap(bigger);
-    start_ = 0;
+    std::function<void()> listener;
+    {
+        std::lock_guard guard(lock_);
+        // Shrinking below the bytes held is refused and changes nothing. Otherwise the held bytes
+        // are unwrapped to start at index 0: with size 8, start_ 6 and held_ 4, bytes 6 and 7 are
+        // copied first, then bytes 0 and 1.
+        if (held_ > capacity) return false;
+        const bool grown = capacity > bytes_.size();
+        std::vector<std::uint8_t> bigger(capacity);
+        const std::size_t first = std::min(held_, bytes_.size() - start_);
+        std::memcpy(bigger.data(), bytes_.data() + start_, first);
+        std::memcpy(bigger.data() + first, bytes_.data(), held_ - first);
+        bytes_.swap(bigger);
+        start_ = 0;
+        // Growing makes room just as a read does, so a paused writer is told. An aborted ring
+        // takes no more bytes, so there is nothing to tell.
+        if (grown && !aborted_) listener = spaceListener_;
+    }
+    if (listener) listener();
     return true;
 }
 
@@ -77,12 +114,8 @@
         // Seen by others only while the read sleeps: the wait gives the
         // lock up only then.
         ++sleepingReads_;
-        bool woken = true;
-        // The maximum time point means no deadline, so the read can sleep for ever.
-        if (readDeadline_ == std::chrono::steady_clock::time_point::max())
-            dataArrived_.wait(guard, ready);
-        else
-            woken = dataArrived_.wait_until(guard, readDeadline_, ready);
+        // The field itself is passed, so that SetReadDeadline also reaches a read already asleep.
+        const bool woken = SleepUntil(dataArrived_, guard, readDeadline_, ready);
         --sleepingReads_;
         // A missed deadline is reported as Aborted, the same as Abort, and nothing is taken.
         if (!woken) return ReadResult::Aborted;
@@ -148,10 +181,13 @@
         std::lock_guard guard(lock_);
         readDeadline_ = deadline;
     }
-    // Sleeping reads are woken so that they check again.
-    dataArrived_.notify_all();
-}
-
+    // Sleeping reads are woken so that they go by the new deadline from now on. One that is already
+    // past fails them at once, unless they find something to return.
+    dataArrived_.notify_all();
+}
+
+// The listener runs on the thread that made the room, which is the one calling Read or Resize. It
+// must not take a mutex that either caller holds during the call.
 void ByteRing::SetSpaceListener(std::function<void()> listener)
 {
     std::lock_guard guard(lock_);
